WQOUT puts all the values of an array into a single alert box. The box has one line per value and cannot scroll, so a long array makes it taller than the screen and puts the later values and the OK button out of reach. Lists of more than 25 lines should be shown in several boxes, one after another. Each title should tell which box it is and how many there are, and the user should be able to stop before the last one. Lists of up to 25 lines, including the empty array, must look as they do now.

WQOUT hands the items of its array to showValues, which joins them into one string. Each value gets "\r\n" in front of it, and the whole string goes to a single messageBox call with the title "Alert" and an OK button. Nothing in that loop looks at how many values there are, so the height of the box follows directly from the length of the array.

The system message box is the wrong shape for that. It sizes itself to its text and has no scroll bar, so past some length its lower part leaves the screen. What gets lost is the end of the list and the OK button, which are the two things the user needs most. WQOUT is a natural tool for dumping an array while examining a program, so long arrays are probably ordinary input for it.

I want to keep the system message box and split the list over several of them. A window of our own with a scrolling list would hold any length, but it needs a window class, layout, fonts and keyboard handling, which is a lot of machinery in a module whose functions are thin wrappers over system calls. Cutting the list off with an ellipsis would be simpler still, but it would hide data that the caller explicitly asked to see.

The limit is a fixed number of rows, 25, kept in kRowsPerBox. I could compute it from the work area and the message font, but then the same array would split differently from one machine to the next, and a test could not say what to expect. With 25 rows there is room to spare on ordinary screens, also for a few long lines that the system wraps. I do not count wrapped lines, because where the system wraps them depends on the font and the screen.

I count rows and not values, because a string may contain line breaks of its own. A value takes one row plus one for each '\n' in it. If it does not fit in what is left of the current box but does fit in an empty one, it moves whole to the next box, so a short multi-line text is not torn apart. Its bytes go in exactly as valueAsChar gives them, so a list that fits in one box produces the same string as today.

A single value can also be taller than 25 rows, for instance a long memo text. Moving it whole to a fresh box would bring back the original problem, so that value is cut at its line breaks, and its rows fill the current box and go on in the following ones. In this case I drop the '\r' before each '\n' and write "\r\n" in front of every row, so a box neither ends with a stray break nor begins differently from the others. A text of 30 lines alone in an array then gives one box with 25 rows and one with 5.

Take an array of 60 short strings. Today it gives one box with an empty line and 60 more below it, titled "Alert". With the new code it gives three boxes of 25, 25 and 10 values, titled "Alert (1/3)", "Alert (2/3)" and "Alert (3/3)", each starting with the same empty line. For 24 one-line values followed by the text "a\r\nb\r\nc", today's single box has 27 rows below the empty line. The new code shows the 24 values first and the three-line text whole in a second box.

With several boxes the user needs a way out, since an array of thousands of elements would otherwise mean hundreds of clicks. Every box except the last therefore has OK and Cancel, where OK goes on and Cancel ends the list. The last box, or the only one, keeps the plain OK button, because there is nothing left to cancel. Any result other than IDOK stops the loop, and that covers the 0 the system returns when it cannot create the box, so a failure does not repeat for each remaining part.

The order of work matters as well. While a message box is open, messages for the program's other windows are still dispatched, so application code can run and change the array whose items the span points to. Today this is harmless, because the text is complete before the box opens. If I converted values box by box, the second round could read through a dangling span, so all the texts are made before the first box appears. That also gives the total count for the titles.

The edges need to stay exact. An empty array opens one box without text today, and it still must, so the collection starts with one empty text instead of none. Exactly 25 rows stay in one box with the title "Alert", and 26 one-line values become two boxes of 25 and 1. A value that is no array still opens nothing, since the check in fnWQOut is unchanged. WQOUT answers NIL in every case, including after Cancel, so existing calls have no new result to deal with.

The signature of showValues stays as it is, and its other caller, in the rich text key handling, passes its values as before and gets the same splitting for a long list. The other boxes of the module do not go through this path. MSGINFO and its siblings show one message that the programmer wrote, and turning that into a sequence of boxes would be a different decision. The new code needs std::count, std::string_view and std::vector, so I include their headers directly.

A test driving the desktop should pin the boundary first: 25 values give a single box titled "Alert" whose text is unchanged, and 26 give "Alert (1/2)" and then "Alert (2/2)". It should check that Cancel in the first box leaves no second one, that an empty array still gives one empty box, and that a three-line text after 24 values arrives whole in the second box. A text of more than 25 lines is worth a case too, because it is the only input that goes through the cutting branch.

@@ -1,10 +1,14 @@
 // MSGINFO, MSGALERT, NMSGBOX, MSGSTOP, MSGYESNO, MSGABOUT, MESSAGEBEEP and WQOUT.
+// WQOUT shows a long array in several boxes, one after another.
 #include "source/base/msgbox.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "runtime/lib/valuetext.h"
 #include "runtime/library.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The most rows of values that one box of showValues holds. A message box grows with its text and
+// does not scroll, so a longer list would push its buttons off the screen. The empty line at the
+// top of the box is not counted.
+constexpr size_t kRowsPerBox = 25;
+
 // Message from the first argument whenever one is passed; the title only with exactly two.
 struct BoxTexts {
     std::string text, title;
@@ -26,6 +35,48 @@
         if (f.count() >= 1) text = msgValueText(f.arg(1));
         if (f.count() == 2) title = msgValueText(f.arg(2));
     }
+};
+
+// The texts of a list of values, spread over as many boxes as they need.
+class ValuePages {
+public:
+    // Adds one value. A value that fits in one box stays whole: it starts the next box when the
+    // current one has too few rows left.
+    void add(const std::string& value) {
+        const size_t rows = 1 + static_cast<size_t>(std::count(value.begin(), value.end(), '\n'));
+        if (rows <= kRowsPerBox) {
+            append(value, rows);
+            return;
+        }
+        // A value taller than a whole box is cut at its line breaks and goes on in the next one.
+        std::string_view rest = value;
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            std::string_view row = rest.substr(0, end);
+            if (row.ends_with('\r')) row.remove_suffix(1);
+            append(row, 1);
+            rest.remove_prefix(end + 1);
+        }
+        append(rest, 1);
+    }
+
+    size_t count() const { return texts_.size(); }
+    const std::string& text(size_t page) const { return texts_[page]; }
+
+private:
+    // `rows` is at most kRowsPerBox, so the piece always fits in an empty box.
+    void append(std::string_view piece, size_t rows) {
+        if (used_ + rows > kRowsPerBox) {
+            texts_.emplace_back();
+            used_ = 0;
+        }
+        // The line break goes before each piece, so every box starts with an empty line.
+        texts_.back().append("\r\n").append(piece);
+        used_ += rows;
+    }
+
+    // There is one box even without values: it opens without text.
+    std::vector<std::string> texts_ = std::vector<std::string>(1);
+    size_t used_ = 0;   // rows taken in the last box
 };
 
 // MSGINFO, MSGALERT and MSGSTOP: one OK box each, told apart by their default title and icon.
@@ -38,6 +89,12 @@
 // Named arrays with static storage, because a string literal cannot be a template argument of
 // okBox.
 constexpr char kInformation[] = "Information", kAlert[] = "Alert", kStop[] = "Stop";
+
+// The title of a box of showValues: "Alert" for the only one, "Alert (2/5)" among several.
+std::string pageTitle(size_t page, size_t count) {
+    if (count == 1) return kAlert;
+    return std::string(kAlert) + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
 
 Value fnMsgYesNo(Frame& f) {
     BoxTexts t(f, "Select an option");
@@ -59,6 +116,7 @@
 
 Value fnWQOut(Frame& f) {
     // A value that is no array opens no box, while an empty array still opens one without text.
+    // The answer is NIL also when the user leaves a long array before its last box.
     if (const rt::ArrayData* a = f.arg(1).arr()) showValues(a->items);
     return Value();
 }
@@ -102,11 +160,19 @@
 }
 
 void showValues(std::span<const Value> values) {
-    std::string text;
-    // The line break goes before each value, so the text starts with an empty line. The conversion
-    // is valueAsChar, not the msgValueText that the other boxes use.
-    for (const Value& v : values) text += "\r\n" + rt::lib::valueAsChar(v);
-    messageBox(text, "Alert", MB_ICONEXCLAMATION | MB_OK);
+    // Every text is made before the first box opens: the program's other windows keep running
+    // behind a box, and what they do may change the array the values lie in. The conversion is
+    // valueAsChar, not the msgValueText that the other boxes use.
+    ValuePages pages;
+    for (const Value& v : values) pages.add(rt::lib::valueAsChar(v));
+    for (size_t page = 0; page < pages.count(); ++page) {
+        // The last box has only OK; the ones before it also have Cancel, which ends the list.
+        const bool last = page + 1 == pages.count();
+        const unsigned buttons = last ? MB_OK : MB_OKCANCEL;
+        const int answer = messageBox(pages.text(page), pageTitle(page, pages.count()), MB_ICONEXCLAMATION | buttons);
+        // The 0 of a box that cannot be created ends the list as well.
+        if (answer != IDOK) return;
+    }
 }
 
 void registerMessageBoxFunctions() {
